Parsing comma text does more work per character than it needs to. Taking doubled quotes once copies a quoted token byte by byte, even the part before the first pair. Refilling a list that already has room still makes a full pass over the text just to count commas, and plain tokens test each character against several conditions. Lists are refilled with message after message, so this work repeats. Make the parsing cheaper and the quoted-token scan easier to follow. The resulting tokens must stay exactly the same, including for unclosed quotes and character code 0.

The comma-text rules here are small, but the code applies them one character at a time in several places. The feed assembly code splits a joined text with `SetCommaText`, and the zoom report walks captions and alignments token by token, so this is a path where repeated small costs add up. I want to reduce those costs without changing a single token.

The first cost is in plain tokens. `PlainTokenEnd` checks for the end, compares the character with a comma and then calls `IsBlank`, which converts the character to its code and tests the range 1 to 32. The comma and blank tests both ask whether the character ends the token. A 256-entry table of character classes can answer that with one lookup, so the loop only has to continue while the class is `ccOrdinary`.

The table has to reproduce the existing classification exactly. Codes 1 to 32 become `ccBlank`, the comma becomes `ccComma`, and everything else stays `ccOrdinary` because the table starts zeroed. Code 0 must therefore stay out of the loop that marks blanks, since the present rule treats it as an ordinary character. The index needs a cast to `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise give a negative index. Building the table in a `constexpr` function means it needs no initialisation at run time, and the blank range stays readable as a loop instead of a block of 256 literals.

The second cost is in `CollapseDoubledQuotes`. It walks every byte of the token, writes it to `out`, and skips one position after each quote. Up to and including the first quote, `out` and the read position are the same, so those writes put each byte back where it already is. A long quoted caption with one doubled quote near its end is almost entirely copied onto itself.

I move whole runs instead. Each run goes up to and including the first quote of a pair, or to the end of the text when no quote is left. The next run starts after the second quote of the pair. When `out` equals the start of the run there is nothing to move, so the prefix is only searched. Later runs are shifted left with `memmove`, which is the right call because the source and the destination may overlap. `memcpy` would be wrong here.

Take the raw characters `b ""c"" d`, which are 9 bytes. The present loop performs 7 single-byte writes, of which the first 3 change nothing, and returns 7. The new loop finds the run `b "` of length 3 and leaves it alone. It then moves `c"`, length 2, from offset 4 to offset 3, and moves ` d`, also length 2, from offset 7 to offset 5. It returns 7 as well, and the text is `b "c" d` in both cases.

This relies on the documented fact that every quote in the raw characters is the first of a pair, so stepping two positions past a quote never goes beyond `end`. The scanner guarantees it, because it ends a quoted token at the first quote that is not doubled. The run approach does have a weak spot. A token made mostly of doubled quotes gives many very short runs, each with its own search and move, and there the byte loop may well be just as good. I accept that, because text with an occasional quoted word seems the more likely content.

The quoted branch of `ScanToken` already searches with `memchr`, so its speed is fine, but its shape is not. It is an endless loop with two `break` statements and a `continue`, it reuses `p` both as the search position and as the token end, and it checks afterwards whether a closing quote was found. Since collapsing now needs the same search, I put it in `FindQuote`, which returns `end` when there is no quote. With that convention the scan becomes one `while` over doubled pairs in its own function, `ScanQuotedToken`.

The unclosed cases need care. For the text `"ab` the present code finds no quote, sets `p` to `end`, and gives the raw characters `ab`. In the new function `FindQuote` returns `end`, the loop does not run, `Raw` is again `ab`, and the function returns `end` without stepping past a closing quote. For `"a""` the pair sits at the very end of the text. Both versions mark the token as doubled and then search an empty range. Both end with the 3 raw characters `a""`, which collapse to the 2 characters `a"`. The check `quote + 1 != end` still comes before `quote[1]`, so a closing quote in the last position never causes a read past the text.

The third cost is the reservation in `SetCommaText`. Every call runs `std::count` over the whole text before the scanner reads it again. For a new list that is a fair trade, since it normally avoids growing `FSpans` several times. For a list that has been filled before, `FSpans.clear()` keeps the capacity, so counting usually only confirms room that is already there.

I therefore count only when `FSpans.capacity()` is 0. Filling a new list with `1,2,3` counts 2 commas and reserves 3 spans, as it does today. Refilling the same list with `4,5,6` goes straight to the scanner and fits in the room already held.

The consequence is that a list first filled with a very short text and then with a long one grows its spans by the vector's usual steps instead of one exact reservation. That happens while the list adapts to a larger size, and the room is then kept. Dropping the count completely would be simpler, but every new list would then pay for that growth. Running the scanner once to get an exact count would help blank-separated text, but it would double the scanning work, which defeats the purpose.

Nothing changes for callers in signatures, token order or contents. `CollapseDoubledQuotes` still works in place and returns the new size, so its uses, probably `AssignToken` and the loop in `SetCommaText`, need no adjustment. I considered building the collapsed text directly in a target string to avoid the initial copy, but that could break a call whose token points into that same string, so I keep the in-place form.

Tests should pin the results, not the speed. Useful cases are a token with pairs at its start, middle and end, a token that is nothing but one pair, both unclosed forms above, a code 0 inside a plain token, and bytes above 127. One list refilled first with a short text, then a long one, then a short one again would cover the conditional reservation. Any speed gain still has to be measured with the existing benchmarks, and I make no claim about its size until then.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Codes 1 to 32: the space and every control character. Code 0 is an ordinary character.
+// What a character is to the scan outside quotes. Blanks are codes 1 to 32: the space and the control
+// characters. Code 0 is an ordinary character.
+enum TCharClass : unsigned char { ccOrdinary, ccBlank, ccComma };
+
+// The class of every character code.
+struct TCharClasses {
+    TCharClass Of[256];
+};
+
+constexpr TCharClasses MakeCharClasses() {
+    TCharClasses classes{};  // all ordinary
+    for (int code = 1; code <= 32; ++code)
+        classes.Of[code] = ccBlank;
+    classes.Of[static_cast<unsigned char>(',')] = ccComma;
+    return classes;
+}
+
+constexpr TCharClasses CharClasses = MakeCharClasses();
+
+inline TCharClass ClassOf(char c) {
+    return CharClasses.Of[static_cast<unsigned char>(c)];
+}
+
 inline bool IsBlank(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 1 && code <= 32;
+    return ClassOf(c) == ccBlank;
 }
 
 inline const char* SkipBlanks(const char* p, const char* end) {
@@ -24,9 +45,15 @@
 
 // The end of a plain token: the first comma or blank from p, or the end of the text.
 inline const char* PlainTokenEnd(const char* p, const char* end) {
-    while (p != end && *p != ',' && !IsBlank(*p))
+    while (p != end && ClassOf(*p) == ccOrdinary)
         ++p;
     return p;
+}
+
+// The first double quote from p, or the end of the text.
+inline const char* FindQuote(const char* p, const char* end) {
+    const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    return quote != nullptr ? static_cast<const char*>(quote) : end;
 }
 
 // Passes the separator that follows a token: blanks, then at most one comma and the blanks after it.
@@ -38,30 +65,24 @@
     return p;
 }
 
+// Reads the quoted token whose characters start at p, just after its opening quote; returns the
+// position after its closing quote, or the end when the quote is never closed.
+inline const char* ScanQuotedToken(const char* p, const char* end, TCommaToken& token) {
+    token.Doubled = false;
+    const char* quote = FindQuote(p, end);
+    while (quote != end && quote + 1 != end && quote[1] == '"') {
+        token.Doubled = true;
+        quote = FindQuote(quote + 2, end);
+    }
+    token.Raw = std::string_view(p, static_cast<std::size_t>(quote - p));
+    return quote != end ? quote + 1 : end;
+}
+
 // Reads the token at p, which is not at the end nor on a blank, and the separator after it; returns
 // the position of the next token or the end.
 inline const char* ScanToken(const char* p, const char* end, TCommaToken& token) {
     if (*p == '"') {
-        const char* start = ++p;
-        bool doubled = false;
-        for (;;) {
-            const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-            if (quote == nullptr) {
-                p = end;
-                break;
-            }
-            if (quote + 1 != end && quote[1] == '"') {
-                doubled = true;
-                p = quote + 2;
-                continue;
-            }
-            p = quote;
-            break;
-        }
-        token.Raw = std::string_view(start, static_cast<std::size_t>(p - start));
-        token.Doubled = doubled;
-        if (p != end)
-            ++p;  // the closing quote
+        p = ScanQuotedToken(p + 1, end, token);
     } else {
         // A plain token; empty when it starts at a comma.
         const char* start = p;
@@ -75,11 +96,18 @@
 // Takes every doubled quote of a token's raw characters once, in place; returns the new size. In the
 // raw characters of a token every quote is the first of a pair.
 std::size_t CollapseDoubledQuotes(char* text, std::size_t size) {
+    // Whole runs move, each with the first quote of the pair that ends it; the first run is in place.
+    const char* const end = text + size;
+    const char* run = text;
     char* out = text;
-    for (std::size_t i = 0; i < size; ++i) {
-        *out++ = text[i];
-        if (text[i] == '"')
-            ++i;
+    while (run != end) {
+        const char* quote = FindQuote(run, end);
+        const char* runEnd = quote != end ? quote + 1 : end;
+        const auto length = static_cast<std::size_t>(runEnd - run);
+        if (out != run)
+            std::memmove(out, run, length);
+        out += length;
+        run = quote != end ? quote + 2 : end;
     }
     return static_cast<std::size_t>(out - text);
 }
@@ -117,8 +145,10 @@
     // The tokens are cut from a copy of the text; only a token with doubled quotes is rewritten, in its place.
     FSpans.clear();
     FChars.assign(text);
-    // Room for the tokens in one allocation when commas separate them, the usual case.
-    FSpans.reserve(static_cast<std::size_t>(std::count(FChars.begin(), FChars.end(), ',')) + 1);
+    // A new list gets room for the tokens in one allocation when commas separate them, the usual case.
+    // A list that was filled before keeps its room, which grows when it falls short.
+    if (FSpans.capacity() == 0)
+        FSpans.reserve(static_cast<std::size_t>(std::count(FChars.begin(), FChars.end(), ',')) + 1);
     TCommaScanner scanner(FChars);
     TCommaToken token;
     while (scanner.Next(token)) {
